The credits benchmark always exits with 0, so a script cannot tell that a page missed its time goal. Add a `--strict` option that makes the exit code 1 when any goal is missed. The member choice and keystroke lines should also say whether their goal is met.

The report ends with `return 0` whatever the figures are. The three page openings go through `bench::objectif`, which prints a verdict and returns whether the goal is met, but that result is dropped. The member choice and the live split are printed with plain `std::printf` calls whose text contains the goal, and nothing compares the figure with it. A script therefore has only the text to go by, and for two of the five goals the text has no verdict either.

I gather the five results in one bool, `atteints`, and let it decide the exit code only when `--strict` is given. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program today gets 0 on a slow one, so that has to stay. I combine the results with `&=` rather than `&&`, because `a && bench::objectif(...)` would skip the call, and its printed line, after a first miss. The member choice fits `bench::objectif` as it is, since it already prints one decimal. The keystroke figure does not: its goal is 5 ms and it is printed with two decimals, which the helper would cut to one. I keep its own `printf` and add the verdict there.

Take a member choice of 62.0 ms with the other goals met. Today the line reads "62.0 ms (objectif < 50 ms)" and the exit code is 0. Afterwards it reads "62.0 ms (objectif < 50 ms : non atteint)", and the code is 1 with `--strict` and still 0 without it. A keystroke median of 0.42 ms goes from "0.42 ms (objectif < 5 ms)" to "0.42 ms (objectif < 5 ms : atteint)".

The comparison is strict, as in `bench::objectif`, so a median of exactly 5 ms counts as missed. The redrawn figures have no goal and do not affect the exit code. `QApplication` removes only the arguments it recognises, so `--strict` can be read from `app.arguments()`. The header comment should mention the option. A check should pin down that one missed goal gives 1 with the option, and that all five verdicts are still printed.

@@ -4,7 +4,8 @@
 // under 100 ms) and a member chosen on it (under 50 ms), the loans list
 // (under 100 ms), the detail of the 360-instalment loan (under 50 ms) and
 // the repayment's live split per keystroke (under 5 ms). Runs offscreen;
-// medians of several runs.
+// medians of several runs. With --strict, the exit code is 1 when a goal is
+// missed; without it, always 0, as timings depend on the machine.
 #include "base/horloge.h"
 #include "credits/credits.h"
 #include "credits/remboursement.h"
@@ -181,13 +182,20 @@
             std::printf("vue vide\n");
     }
     std::printf("Crédits : 2 000 membres, 200 000 mouvements, 2 000 crédits (médianes)\n");
-    bench::objectif("page d'octroi ouverte sur le moyeu", octroiOuvert, 100);
+    // &= and not &&: every goal prints its line, even after one was missed.
+    bool atteints = bench::objectif("page d'octroi ouverte sur le moyeu", octroiOuvert, 100);
     std::printf("    (redessinée depuis ses données : %.1f ms)\n", octroiMs);
-    std::printf("  choix d'un membre (épargne et dettes) : %.1f ms (objectif < 50 ms)\n", membreMs);
-    bench::objectif("liste des crédits ouverte sur le moyeu", listeOuverte, 100);
+    atteints &= bench::objectif("choix d'un membre (épargne et dettes)", membreMs, 50);
+    atteints &= bench::objectif("liste des crédits ouverte sur le moyeu", listeOuverte, 100);
     std::printf("    (redessinée depuis ses données : %.1f ms)\n", listeMs);
-    bench::objectif("détail d'un crédit de 360 échéances ouvert sur le moyeu", detailOuvert, 50);
+    atteints &= bench::objectif("détail d'un crédit de 360 échéances ouvert sur le moyeu", detailOuvert, 50);
     std::printf("    (redessiné depuis ses données : %.1f ms)\n", detailMs);
-    std::printf("  répartition en direct par frappe : %.2f ms (objectif < 5 ms)\n", bench::mediane(frappes));
-    return 0;
-}
+    // Printed here rather than by bench::objectif, to keep two decimals on so small a figure.
+    const double frappeMs = bench::mediane(frappes);
+    const bool frappeAtteint = frappeMs < 5;
+    atteints &= frappeAtteint;
+    std::printf("  répartition en direct par frappe : %.2f ms (objectif < 5 ms : %s)\n", frappeMs,
+        frappeAtteint ? "atteint" : "non atteint");
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !atteints ? 1 : 0;
+}
